The comment on `AnswersWhileManyClientsIdle` says that a join fails when it waits on a busy API server double, yet only the anonymous `/healthz` path is checked while silent clients are connected. Please also cover the real `kube` command in that situation: with 16 idle connections open, it should still exit 0, print its usual header, log the nodes and make its one request. The idle connections should be closed however a test ends. Today, a failed connection in the middle of the setup leaves the sockets open. The existing health check must stay as strict as it is.

`AnswersWhileManyClientsIdle` opens 16 TCP connections to the double, sends nothing on them, and then asks for `/healthz` with a connection timeout and a read timeout of 2 seconds. That shows the server is not stuck behind clients that never start their TLS handshake. The comment above the test gives a broader reason, though: keepalived's checks, relays and every node's tools share one double. A health request without a client certificate is only one of those uses.

The product's own client is the more interesting one. The `kube` command reads the administrator kubeconfig, presents a client certificate and asks for `/api/v1/nodes`. The double's contract is that everything except the health paths needs a certificate signed by its CA, so this request takes a different route from the `/healthz` one. A double that answered health checks promptly but held up authenticated requests would satisfy the present test and still break the lab.

To write that case I need the same 16 silent connections in a second test. At present they are made by a loop inside the test body, next to the code that extracts the port from `api.server()`. Copying both would be the quickest way, but the loop also has a weakness that I do not want twice. Its sockets are held as plain integers in a `std::vector<int>`, and they are closed by one line after the health request. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the test before that line runs.

Suppose the fourth `connect` fails. Under the present lines, three descriptors are in `idle` and the fourth has not been stored yet, because `push_back` comes after the assertion. The test returns, and all four stay open for the rest of the test process. The double is then destroyed while the three connected sockets still hold their end open. With an owning object that stores each descriptor as soon as `socket` has succeeded, the same failure leaves four stored descriptors, and the destructor closes all four.

So I put the connections into a small class, `IdleClients`, whose destructor closes them, and I put the port extraction into `PortOf`. The connecting cannot happen in a constructor, because gtest's fatal assertions return from the function they stand in and need it to return `void`. A `Connect` member keeps the assertions exactly as they are. Such a failure ends only `Connect`, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with fewer idle clients than it claims. Copying is deleted, since a copy would close the same descriptors twice.

Destruction order matters here. `IdleClients` is declared after `KubeApiDouble` in both tests, so the sockets are closed first and the double's destructor stops a server whose silent clients have gone. I say so in the class comment, since the opposite order would compile just as well. In the health test the sockets now close at the end of the scope instead of right after the request. The request itself still runs with all 16 connected, and its timeouts and both checks on the result are unchanged.

The new test also starts a child process while the sockets are open, which the health test does not do. Descriptors are inherited across `exec` by default, so the sandboxed command could receive the 16 sockets as well. I open them with `SOCK_CLOEXEC` so that they belong to the test process alone. The harness already depends on Linux mount namespaces, so using this Linux flag costs no portability.

For the command I register two nodes, `w1` and `w2`, and expect status 0, output equal to `kHeader`, and `Nodes: [w1 w2], count: 2` in `/var/log/corvane`. The request list must be exactly one entry, `GET /api/v1/nodes`, which also shows that the silent connections count as no requests and that the command did not have to repeat its own. For the port, a server URL ending in `:43211` gives 43211 from `PortOf`, just as the inline expression does now.

I do not add a tight deadline to the command's run. It includes setting up the sandbox, and a limit of a couple of seconds could fail on a loaded machine for reasons unrelated to the double. Prompt answers remain pinned by the 2-second timeouts of the health check, while the new test pins that the whole authenticated exchange succeeds. The file has so far used `std::string` and `std::vector` through other headers; as the new helpers rest directly on both, I include `<string>` and `<vector>` explicitly.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,6 +23,41 @@
 const std::string kHeader =
     "\n[WARNING] corvane is being deprecated and will be replaced in a future release\nhidden kube - unsupported\n";
 
+// The port the double serves on, taken from its URL.
+int PortOf(const KubeApiDouble& api) {
+  const std::string server = api.server();
+  return std::stoi(server.substr(server.rfind(':') + 1));
+}
+
+// Clients that connect to the double and say nothing; their connections close when this goes out of
+// scope. Declare it after the double, so that they are gone before the server stops.
+class IdleClients {
+ public:
+  IdleClients() = default;
+  ~IdleClients() {
+    for (int fd : fds_) close(fd);
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE. The programs a test runs do not inherit the connections.
+  void Connect(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(KubeCommandTest, ListsTheNodesIntoTheLog) {
   KubeApiDouble api;
   api.AddNode({.name = "m1", .labels = {{"node-role.kubernetes.io/master", ""}}});
@@ -32,6 +69,23 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kHeader);
   EXPECT_NE(box.ReadFile("/var/log/corvane").find("Nodes: [m1 w1], count: 2"), std::string::npos)
+      << box.ReadFile("/var/log/corvane");
+  EXPECT_EQ(api.Requests(), std::vector<std::string>{"GET /api/v1/nodes"});
+}
+
+TEST(KubeCommandTest, ListsTheNodesWhileManyClientsIdle) {
+  KubeApiDouble api;
+  api.AddNode({.name = "w1"});
+  api.AddNode({.name = "w2"});
+  IdleClients idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Connect(PortOf(api), 16));
+  Sandbox box;
+  box.WriteFile("/etc/kubernetes/admin.conf", api.AdminKubeconfig(), 0600);
+
+  RunResult r = box.Run({"kube"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kHeader);
+  EXPECT_NE(box.ReadFile("/var/log/corvane").find("Nodes: [w1 w2], count: 2"), std::string::npos)
       << box.ReadFile("/var/log/corvane");
   EXPECT_EQ(api.Requests(), std::vector<std::string>{"GET /api/v1/nodes"});
 }
@@ -58,25 +112,14 @@
 // checks, relays and every node's tools share one double, and a join that waits on a busy double fails.
 TEST(KubeApiDoubleTest, AnswersWhileManyClientsIdle) {
   KubeApiDouble api;
-  const std::string server = api.server();
-  const int port = std::stoi(server.substr(server.rfind(':') + 1));
-  std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
-  }
+  const int port = PortOf(api);
+  IdleClients idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Connect(port, 16));
   httplib::SSLClient client("127.0.0.1", port);
   client.enable_server_certificate_verification(false);
   client.set_connection_timeout(2);
   client.set_read_timeout(2);
   httplib::Result health = client.Get("/healthz");
-  for (int fd : idle) close(fd);
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->body, "ok");
 }
